Three of the listing tests can pass although the behaviour they stand for is broken. The test where the menu entry outlives the listing would also pass if the entry never brought the form back at all. The case without any driver does not notice whether card texts are requested. The tests without a File menu do not check that a closed window can be brought back, nor that this happens without putting the questions again. Please make these tests fail when any of that goes wrong, because at present a green result proves less than their comments suggest.

The weakest spot is the test where the menu entry outlives the listing. It builds the listing, hides the form, destroys the listing, triggers the entry and expects the form to stay hidden. Nothing before the reset shows that the entry can bring the form back. If `TMenuItem` were never connected to anything, `trigger()` would do nothing both before and after the reset, and `QVERIFY(!pci->isVisible())` would still pass. The test means to show that the entry stops working, so it first has to show that it worked.

The same test also discards the result of `listing->build` and calls `pci->hide()` without checking the pointer. If the build produced no form, the test would crash on a null `QPointer` instead of reporting a failed check. I therefore wrap the build in `QVERIFY` and verify `entry && pci` before either is used. Then I hide the form, trigger the entry and require the form to be visible. After that I hide it again and reset the listing. The comment that says the form is hidden first has to say hidden again, since it is now the second time.

The case without a driver has a similar hole. `bare` is built with a null driver and a function that returns "card", and the test checks only the false result and the "No Card Found" text. Suppose the listing asked for the text of card 0 and then threw it away. The result would still be false and the memo would still say "No Card Found", so the present lines pass. With a counter in the function, `textsAsked` would be 1 where 0 is expected, and the test would fail. I also check that `bare.form()` exists and is visible before I read its memo, because the comment there promises that the form is still made.

In the test without a File menu, the driver gets a `questions` counter, but the counter is not compared with anything. The text function ignores its index as well. I let that function record each index, so that the expected list is the single index 0 for a count of 1. The memo check alone cannot tell whether index 0 or some other index was passed, because the function returns "card" for any index.

That test also stops at the point where the missing menu matters most. With no entry, the user of `CardListing` still has `showForm()` for bringing a closed window back, and its header says that the list is not refreshed. So I click the form's Close button, check that the form is hidden, call `showForm()`, and expect the same form to be visible with "card" still in the memo. At the end, `questions` must be 1 and `textsAsked` must hold just index 0. A `showForm()` that listed the cards again would give 2 questions and the indexes 0 and 0, and would now fail.

I considered a separate test for `showForm()`, but the existing function already runs over a wrongly captioned menu, a differently cased one and no menu bar. Placing the checks there covers the return of the window in each of these rows without repeating the setup. For the null driver I prefer a plain counter to a list of indexes, because the only question is whether the function is called at all.

The order of the checks matters in two places. In the outliving test, the second `hide()` has to come after the successful trigger, otherwise the form would still be visible at the end and the last check would fail for the wrong reason. In the test without a File menu, I compare the two records after `showForm()`, so that one comparison covers both the build and the second showing.

None of this asks the program for anything new. The header describes the null driver as one that cannot be asked, and it describes `showForm()` as bringing the window up without refreshing the list. The existing checks keep their expectations, including the form's survival after the reset and the final check that it stays hidden. I leave out a call to `showForm()` before any build, because the header does not say what that should do.

@@ -137,8 +137,11 @@
         }
         int questions = 0;
         CardListing listing(std::make_unique<FakeCardDriver>(1, questions));
-        QVERIFY(listing.build(main, QStringLiteral("VX-8212"),
-                              [](qint32) { return QStringLiteral("card"); }));
+        QList<int> textsAsked;
+        QVERIFY(listing.build(main, QStringLiteral("VX-8212"), [&](qint32 i) {
+            textsAsked.append(i);
+            return QStringLiteral("card");
+        }));
         QVERIFY(listing.form() && listing.form()->isVisible());
         QCOMPARE(listing.form()->PCIMemo()->toPlainText(), QStringLiteral("card"));
         // With nowhere to put it, no entry is made at all, and the search by name confirms that
@@ -147,6 +150,18 @@
         QVERIFY(!main->findChild<QAction *>(QStringLiteral("DisplayPCI")));
         if (host)
             QCOMPARE(host->fileMenu()->actions().size(), 1);
+
+        // Without the entry, showForm() is the way back to a closed window. It shows the same
+        // form and asks neither the driver nor the text function a second time.
+        TPCIForm *pci = listing.form();
+        QTest::mouseClick(pci->CloseButton(), Qt::LeftButton);
+        QVERIFY(!pci->isVisible());
+        listing.showForm();
+        QCOMPARE(listing.form(), pci);
+        QVERIFY(pci->isVisible());
+        QCOMPARE(pci->PCIMemo()->toPlainText(), QStringLiteral("card"));
+        QCOMPARE(questions, 1);
+        QCOMPARE(textsAsked, QList<int>{0});
     }
 
     void aReplacedDriverIsTheOneAsked()
@@ -168,8 +183,14 @@
         SmallSetupWindow other;
         // A null driver is allowed: the build returns false but still makes the form.
         CardListing bare(nullptr);
-        QVERIFY(!bare.build(&other.window, QStringLiteral("VX-8212"),
-                            [](qint32) { return QStringLiteral("card"); }));
+        int textsAsked = 0;
+        QVERIFY(!bare.build(&other.window, QStringLiteral("VX-8212"), [&](qint32) {
+            ++textsAsked;
+            return QStringLiteral("card");
+        }));
+        // The memo alone would not tell a text that was requested and then dropped.
+        QCOMPARE(textsAsked, 0);
+        QVERIFY(bare.form() && bare.form()->isVisible());
         QCOMPARE(bare.form()->PCIMemo()->toPlainText(), QStringLiteral("No Card Found"));
     }
 
@@ -179,13 +200,19 @@
         int questions = 0;
         auto listing =
             std::make_unique<CardListing>(std::make_unique<FakeCardDriver>(1, questions));
-        listing->build(&host.window, QStringLiteral("VX-8212"),
-                       [](qint32) { return QStringLiteral("card"); });
+        QVERIFY(listing->build(&host.window, QStringLiteral("VX-8212"),
+                               [](qint32) { return QStringLiteral("card"); }));
         // Guarded pointers turn null when their object is deleted, so the check after the reset
         // shows that both survived the listing.
         QPointer<TMenuItem> entry = listing->menuEntry();
         QPointer<TPCIForm> pci = listing->form();
-        // Hidden first, because only then would an entry that still worked show itself by bringing
+        QVERIFY(entry && pci);
+        // The entry has to work while the listing is there. Otherwise an entry that never did
+        // anything would pass the last check too.
+        pci->hide();
+        entry->trigger();
+        QVERIFY(pci->isVisible());
+        // Hidden again, because only then would an entry that still worked show itself by bringing
         // the form back.
         pci->hide();
         listing.reset();
